When the database cannot be opened or configured, the error does not always say which file is affected, and it never says what is wrong on disk. A refused switch to WAL mode gives no cause at all. If commits on the new connection cannot be counted, that goes unnoticed and the connection is handed out anyway.

Every failed setup step should raise a `DbError` naming the step, the database file and the cause, adding an obvious problem with the file or its folder when there is one. A connection whose commits cannot be counted should be refused too. Files that can be set up today must keep opening.

Setting up a connection takes four steps inside one try block: `db.open()`, the switch to WAL, `PRAGMA synchronous=NORMAL`, and `CommitCounter::watch(db)`. They report failure in four different ways. Opening throws a `DbError` with the path and the driver's text. The journal mode check throws one with the path but no cause. The two pragma statements throw whatever `execOrThrow` produces, which by its own contract is the failing statement and SQLite's message. The result of `watch` is dropped.

The dropped result matters most. `watch` is declared to return false when it is not given an open SQLite connection. If that happened here, the constructor would finish normally and the connection's commits would be missing from the process total. A reader that compares counts to learn whether another connection has committed would then see no change. I expect false to be very rare after a successful open, but silently wrong counts are worse than a refused connection, so false becomes a `DbError` like the other failures.

The messages are the other half. Suppose the folder `/data/ring` does not exist. The present code says "cannot open the database /data/ring/N4Data.db: " followed by the driver's text, which probably says only that the file cannot be opened. The new code keeps that beginning and appends " (there is no folder /data/ring)". Whoever reads it knows at once that the path is wrong, not the database.

A second example is a plain text file stored under the database's name. SQLite opens files lazily, so `db.open()` probably succeeds and the first pragma fails. Today the error then carries `PRAGMA journal_mode=WAL` and SQLite's complaint, without the path. Under the new lines it starts with "cannot switch the database /data/ring/N4Data.db to WAL mode: " and continues with that same text. Nothing is wrong with the folder or with access to the file, so no remark in brackets follows.

I build the message in one place, `setupError`, which takes the connection, a sentence with a slot for the path, and the cause. `execSetup` wraps `execOrThrow` and translates its `DbError` through that function, keeping the original message as the cause so the statement and SQLite's text are not lost. Changing `execOrThrow` itself to name the file would be the alternative, but it serves ordinary statements all over the program, and their messages should not change because of connection setup.

The look at the file system lives in `fileProblem`, and I run it only after a step has failed. Checking up front is tempting, but it would be wrong in two ways. The answer could change between the check and the open. More importantly, it could refuse a file that SQLite is able to use, for example one that is only readable and already in WAL mode, which a command that merely reads might open today. As an explanation after the fact, the check can add a remark but cannot cause a failure.

The order of the checks follows what makes the later ones meaningful. A missing folder comes first, because nothing can be said about a file inside it. `isDir` also covers a plain file standing where the folder should be. Next comes a folder bearing the database file's name, then an existing file that cannot be both read and written, and finally a folder that cannot be written. That last case matters even when the database itself is fine, because SQLite keeps its `-wal` and `-shm` files beside it. Only the first match is reported, and an empty result leaves the message without brackets.

For the journal mode, the comparison with "wal" stays as it is, including its case-insensitivity. What changes is that the error now tells which mode SQLite answered with. If the pragma leaves the file in its old mode and returns "delete", the present text stops after "to WAL mode", while the new one ends with: the journal mode is "delete". Should the pragma return no row, the quoted mode is empty; that is hardly reachable, and it is still reported as a failure.

Cleanup needs no change. Every new throw happens inside the same try block, so the existing `catch (...)` still runs and a failed setup leaves no registered connection. The `mode` query is destroyed while the stack unwinds, before that handler runs, and `mode.finish()` still comes before the synchronous pragma. The exception type also remains `DbError`, so callers that catch it, and the existing test that opens a missing folder, keep working. Only code comparing the full text would notice, and whether any does still has to be checked.

Tests should pin down the text as well as the type. One opens a missing folder and expects both the database path and the folder remark. Another writes a few lines of text into the database file and expects the path together with the WAL sentence. After each failure, opening the same connection name on a good folder should succeed, which proves the registry is clean. A false result from `watch` is hard to provoke from outside, so that branch rests on reading the code, while the existing connection tests cover the ordinary path through it.

@@ -2,8 +2,9 @@
  * Opens, configures and closes one named Qt SQLite connection to the data folder's database file.
  * The constructor creates the file with owner-only permissions if it is missing, then opens it
  * with a busy timeout, switches it to WAL with synchronous=NORMAL, and registers it with
- * CommitCounter. The destructor reverses these steps in order: unwatch, close, then remove from
- * Qt's registry.
+ * CommitCounter. A step that fails throws a DbError with the step, the file and the cause, and
+ * with what the file system shows to be wrong, if anything. The destructor reverses these steps
+ * in order: unwatch, close, then remove from Qt's registry.
  */
 #include "db/Connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 
 namespace rc::db {
@@ -38,6 +40,49 @@
         file.close();
 }
 
+namespace {
+
+// What the file system shows to be wrong with the database file or its folder; empty when nothing
+// is found. Asked only after a failure, so that a file SQLite can use is never refused for it.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has the name of the database file");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("the file cannot be both read and written");
+    // SQLite keeps its -wal and -shm files beside the database.
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// The error for a failed setup step. `failure` says what could not be done, with %1 for the file.
+DbError setupError(const QSqlDatabase& db, const QString& failure, const QString& cause)
+{
+    const QString path = db.databaseName();
+    QString message = QStringLiteral("%1: %2").arg(failure.arg(path), cause);
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        message += QStringLiteral(" (%1)").arg(problem);
+    return DbError(message);
+}
+
+// Runs one setup statement; its error becomes the cause in a setupError.
+QSqlQuery execSetup(const QSqlDatabase& db, const QString& sql, const QString& failure)
+{
+    try {
+        return execOrThrow(db, sql);
+    } catch (const DbError& error) {
+        throw setupError(db, failure, error.message());
+    }
+}
+
+} // namespace
+
 Connection::Connection(const QString& dataFolder, const QString& name)
     : m_name(name)
 {
@@ -52,16 +97,22 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         try {
             if (!db.open())
-                throw DbError(QStringLiteral("cannot open the database %1: %2")
-                                  .arg(db.databaseName(), db.lastError().text()));
-            QSqlQuery mode = execOrThrow(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+                throw setupError(db, QStringLiteral("cannot open the database %1"),
+                                 db.lastError().text());
+            const QString noWal = QStringLiteral("cannot switch the database %1 to WAL mode");
+            QSqlQuery mode = execSetup(db, QStringLiteral("PRAGMA journal_mode=WAL"), noWal);
             if (!mode.next() ||
                 mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-                throw DbError(
-                    QStringLiteral("cannot switch the database %1 to WAL mode").arg(db.databaseName()));
+                throw setupError(db, noWal,
+                                 QStringLiteral("the journal mode is \"%1\"")
+                                     .arg(mode.value(0).toString()));
             mode.finish();
-            execOrThrow(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-            CommitCounter::watch(db);
+            execSetup(db, QStringLiteral("PRAGMA synchronous=NORMAL"),
+                      QStringLiteral("cannot set synchronous=NORMAL on the database %1"));
+            // Uncounted commits would go unnoticed by the readers that rely on CommitCounter.
+            if (!CommitCounter::watch(db))
+                throw setupError(db, QStringLiteral("cannot count the commits to the database %1"),
+                                 QStringLiteral("not an open SQLite connection"));
         } catch (...) {
             // The connection is closed and the local handle dropped before removeDatabase, which
             // expects no live QSqlDatabase copies. A failed setup therefore leaves no registered
